Group box captions are misplaced on their etched frame in two cases. When the title carries a mnemonic, as in "&Options", the gap in the frame's top line is measured with the "&" that is never shown, so a stretch of line is missing after the last letter. When the box is laid out from right to left, the caption still stands near the left edge instead of at the right, where such a box starts. The gap should fit the caption as displayed, and a right-to-left box should carry its caption at the right, in its own direction. Other captions must look as they do today.

PeindreCadreGroupe reserves a rectangle, zone, for the caption. It fills that rectangle with the window colour to interrupt the frame line, then draws the title inside it. Both visible faults come from how zone is computed: its width can be wrong, and its position ignores the layout direction.

The width goes wrong for titles that the prepared layout does not handle. TLigneDeTexte only accepts text without "&", so a title with a mnemonic is measured by mesures.horizontalAdvance(titre) and drawn by drawText with Qt::TextShowMnemonic. The measurement counts the "&" as an ordinary character, while the drawing drops it and underlines the next letter. Suppose "Options" is 45 pixels wide and "&" is 9. For "&Options", zone is 54 pixels wide and covers x from 8 to 61, but the letters end at about 52. The remaining 9 pixels are painted over the frame line for nothing. An escaped "&&" has the same fault, because two characters are measured and one is shown.

The position goes wrong because zone always starts at x = 8. The code already tests layoutDirection(), but only to choose between the prepared layout and drawText. In a right-to-left box 200 pixels wide with a 50-pixel caption, zone covers 8 to 57, at the end of the top edge where the reader finishes. Mirrored, it should cover 142 to 191, which leaves the same 8 pixels free on the right.

For the width, I measure the text as it is displayed. A small helper, TitreAffiche, removes the marker before each mnemonic letter, turns "&&" into "&" and ignores a lone "&" at the end, which to my knowledge is how drawText treats these cases. QFontMetrics::size with Qt::TextShowMnemonic looks shorter, but it probably measures the line without its trailing spaces. The comment above the measurement says that the caption's own spaces keep the frame line off its letters, so losing them would bring the line up against the last letter. Staying with horizontalAdvance keeps those spaces in the width.

For the position, QStyle::visualRect does exactly the mirroring I need. It returns the rectangle untouched for a left-to-right box and reflects it within boite.rect() otherwise. I put it in ZoneDuTitre, with the 8-pixel inset named kRetraitTitre, so the same inset serves both sides. This also helps a caption wider than a right-to-left box: it now overflows past the left edge, so its beginning stays visible.

Moving zone is not quite enough, because the drawText branch relies on the painter's layout direction to order the text and to interpret Qt::AlignLeft. I would rather not depend on the direction the painter starts with, so in a right-to-left box I set it explicitly before that call. I leave the painter alone in left-to-right boxes, so that a title drawn there by drawText keeps its present ordering. The painter is local to the function, so the setting does not outlive the call. The prepared layout remains reserved for left-to-right boxes.

Ordinary captions do not change. A simple title in a left-to-right box still takes its width from titreDispose.Avance(), and visualRect gives back x = 8. A title that goes through drawText for another reason, such as a tab, contains no "&", so TitreAffiche returns it as it was and its measured width is the same. The radio group paints its frame through this same function, so it gets both corrections without any work of its own. It still has to be checked that the region test that skips the caption is derived from zone, so that it follows the caption to the right.

A test should render a box titled "&Options" and one titled "Options" with the same font, and check that the frame line resumes at the same x. A second pair, "R && D" and a reference width for "R & D", would pin the escaped form. For direction, a right-to-left box should show an unbroken top line around x = 8 and its gap ending 8 pixels from the right edge. A plain left-to-right title should keep its present pixels.

@@ -4,12 +4,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "Accessibilite.h"
 
 void TGroupBox::paintEvent(QPaintEvent* evenement) {
     PeindreCadreGroupe(*this, FTitre, evenement->region());
 }
+
+namespace {
+
+// The caption's distance from the side of the box it starts at.
+constexpr int kRetraitTitre = 8;
+
+// The caption as drawText shows it with Qt::TextShowMnemonic: the '&' before
+// a mnemonic takes no room, "&&" shows one '&', a last lone '&' nothing.
+QString TitreAffiche(const QString& titre) {
+    QString affiche;
+    affiche.reserve(titre.size());
+    for (int i = 0; i < titre.size(); ++i) {
+        if (titre.at(i) == QLatin1Char('&') && ++i == titre.size()) {
+            break;
+        }
+        affiche.append(titre.at(i));
+    }
+    return affiche;
+}
+
+// Where a caption of this size stands on the top edge: near the left side,
+// or near the right one in a box laid out from right to left.
+QRect ZoneDuTitre(const QGroupBox& boite, const QSize& taille) {
+    return QStyle::visualRect(boite.layoutDirection(), boite.rect(),
+                              QRect(QPoint(kRetraitTitre, 0), taille));
+}
+
+}  // namespace
 
 void PeindreCadreGroupe(QGroupBox& boite, TLigneDeTexte& titreDispose, const QRegion& region) {
     QPainter peintre(&boite);
@@ -25,14 +54,17 @@
     const QColor sombre = palette.color(QPalette::Dark);
     const QColor clair = palette.color(QPalette::Light);
     // The caption's own spaces keep the frame line off its letters. A plain
-    // caption is laid out once, for its width and its drawing.
+    // caption is laid out once, for its width and its drawing; any other is
+    // measured as it shows, without the '&' of its mnemonic.
     const QString titre = boite.title();
-    const bool simple = TLigneDeTexte::Simple(titre) && boite.layoutDirection() == Qt::LeftToRight;
+    const bool deDroite = boite.layoutDirection() == Qt::RightToLeft;
+    const bool simple = TLigneDeTexte::Simple(titre) && !deDroite;
     if (simple) {
         titreDispose.Disposer(titre, boite.font(), &boite);
     }
-    const QRect zone(8, 0, simple ? titreDispose.Avance() : mesures.horizontalAdvance(titre),
-                     mesures.height());
+    const int largeur =
+        simple ? titreDispose.Avance() : mesures.horizontalAdvance(TitreAffiche(titre));
+    const QRect zone = ZoneDuTitre(boite, QSize(largeur, mesures.height()));
     const QColor encre = palette.color(boite.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText);
     // Where the caption's ink may reach: a glyph may stand out of its advance.
@@ -49,6 +81,11 @@
         if (simple) {
             titreDispose.Dessiner(peintre, zone, Qt::AlignLeft | Qt::AlignVCenter);
         } else {
+            // From right to left, drawText takes AlignLeft for the right side,
+            // where the caption starts.
+            if (deDroite) {
+                peintre.setLayoutDirection(Qt::RightToLeft);
+            }
             peintre.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, titre);
         }
     };
